Most conversion tests look at only part of what a run does. Some compare only the log, others skip standard error or the exit status, so a run that writes the right ZMK.LOG and then ends badly still passes. Every test here should check console output, standard error and exit status, and a failing no-contacts case should say which input it was. Please also cover rejected contacts mixed with valid ones, contacts of both modes in one file, malformed band lines before a good one, and what happens to an old ZMK.LOG when it is replaced, emptied or absent.

The tests in this file run the built program and compare what comes out, but they disagree on what counts as a correct run. WholeFixture checks run.out, run.err and run.status. The field splitting test checks the console text and the log, and leaves out standard error and the status. LineEnds does the same, and BandLetter compares only the log text. The no-contacts test checks the status but not standard error. These are end-to-end tests, so the way a run ends is part of what they should establish.

The cause is that each test spells out its own expectations on RunResult, and they did not all pick the same subset. Convert already returns the whole RunResult in Converted, so the information is available and simply goes unread. The gap is in the assertions, not in how the program is run.

A concrete case shows the weakness. In BandLetter the phone code case passes Band=C with a mode 1 contact and expects the line with 2M. Suppose the program wrote that line correctly and then ended with status 5. Today the only assertion compares the log text, so the case passes. With a shared check on the run, the expected status 0 is compared with 5 and the case fails, as it should.

I therefore want one function, ExpectRun, that takes the RunResult, the expected console text and the expected status, which defaults to 0. It always expects standard error to be empty. That matches what WholeFixture asserts for a successful run and what the test for a log that cannot be created asserts for a failing one, so the rule already holds at both ends. Every test then calls this function, and a later test gets the full set of checks without having to remember them.

The alternative is to put these assertions inside Convert. I decide against it because the expected console text differs between callers: some inputs print only the banner, others also print the line about no QSOs. In addition, some tests prepare their directory themselves and never call Convert. A separate function serves both groups and leaves Convert as a plain runner.

RunResult sets status to -1 when the program does not exit normally, and it records the signal and whether the run was killed for taking too long. Comparing the status therefore already catches a crash or a hang. I add the signal and the timeout flag to the failure message, because a bare -1 does not tell which of the two happened. They need no assertions of their own.

Assertions inside a helper report the helper's line, so the reader of a failure needs another way to find the case. LineEnds and BandLetter already have a SCOPED_TRACE for each case. The no-contacts test loops over bare strings, and a comment that counts the second and third texts is the only explanation. I turn it into a table with a description for each input, in the same form as the other tables. The five inputs stay as they are, and the descriptions make the counting comment unnecessary.

That test also checks only the situation where a log is already present. The LF case in LineEnds shows that no log is created when no contact is found, but it does so for one input only. I run each no-contacts input twice, once with an old log that must survive byte for byte and once without any log, where none may appear. To support this, Convert gets an optional third argument with the old content of ZMK.LOG. An empty string means that no such file is written beforehand, so the existing calls behave as before.

The log_written flag needs a more careful comment as a result. When an old log is present, the flag is true even if the program never touches the file. It proves creation only when there was no log before, so the no-contacts test relies on the text in the first run and on the flag in the second.

The test with only D and E contacts shows that a log is created although no contact is valid. It does not cover a log that already exists. The test with zmk.log in small letters shows that an existing longer log is replaced without leftover bytes, so an old log should likewise end up empty when nothing valid is written. I add that run, and I add a test with a longer old log under the exact name ZMK.LOG, which is the ordinary situation when someone converts twice.

The largest gap in content is the contact status. The present test has rejected contacts only, so a program that stopped at the first rejected contact might still pass. The new test puts a rejected contact before, between and after valid ones. For Q9ABC with V, Q2DEF with E and QA1XYZ with V, it expects exactly the two lines for Q9ABC and QA1XYZ, in that order. One case leaves the first status empty, since the field splitting test already establishes that no status counts as V.

For these inputs I want a small builder, Contact, that takes the call, the mode and the status. Writing the run of semicolons by hand is error-prone, because a miscount silently moves the status to another field. The builder puts 15 semicolons between the mode in field 4 and the status in field 19, which is the distance the existing comments imply. I leave the hand-written contacts in the other tests alone where their full fields matter.

BandLetter gets two further cases. One file holds a phone contact and a morse contact under Band=C and must give 2M for the first and 2MCW for the second, which shows that the mode is applied to each contact and not once for the file. The other puts an indented Band=E and a capitalised BAND=E before a proper Band=C and expects 2M. The existing cases show that neither of the first two is accepted alone, and this one shows that they do not block the good line either. The comment above the table says that the column stays blank otherwise, so it has to say that this holds only when no proper line follows.

I deliberately leave some combinations out. A small letter followed by a valid Band line would be interesting, but the present cases do not settle whether the first line wins there, so I would be guessing. Morse under Band=E has the same problem, because the layout has no code for it. Every existing comparison is kept, either directly or through ExpectRun, and the runtime error case still expects status 5 along with its message.

@@ -1,6 +1,7 @@
 // Whole conversions through the built program: the log it writes, the
-// reader's field splitting and fallbacks, line ends, the band letter and
-// the failures around ZMK.LOG.
+// reader's field splitting and fallbacks, line ends, the band letter, the
+// contact status and the failures around ZMK.LOG. Each run is also checked
+// for its console output and its exit status.
 #include <gtest/gtest.h>
 
 #include "zmk_runner.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const std::string kBannerOnly = Lines({kBanner});
+const std::string kNoContacts = Lines({kBanner, "No QSOs in file"});
 
 // A layout that writes the call, the date and the band code, one blank apart.
 const char kShortLayout[] =
@@ -21,19 +23,36 @@
   return "[Dravik Data]\r\n" + definitions + "[QSORecords]\r\n" + contacts;
 }
 
+// A contact with only the fields that matter to kShortLayout: the mode is the fourth field, the
+// status the nineteenth.
+std::string Contact(const std::string& call, const std::string& mode, const std::string& status) {
+  return "19931102;1405;" + call + ";" + mode + std::string(15, ';') + status + ";\r\n";
+}
+
+// Checks how a run ended. Every test goes through here, so that a right log cannot hide a message
+// on standard error or a bad exit; a crash or a hang shows as status -1.
+void ExpectRun(const RunResult& run, const std::string& out, int status = 0) {
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, status) << "signal " << run.signal << ", timed out: " << run.timed_out;
+}
+
 struct Converted {
   RunResult run;
   std::string log;
-  // Tells an empty ZMK.LOG from none at all, which the text alone does not settle.
+  // Tells an empty ZMK.LOG from none at all, which the text alone does not settle. After a run
+  // with an old log it is true even if zmk left that log alone.
   bool log_written = false;
 };
 
 // Runs zmk in a directory of its own for each call, so no log of an earlier case can pass for this
-// one's.
-Converted Convert(const std::string& layout, const std::string& data) {
+// one's. `old_log` is what ZMK.LOG holds before the run; empty: there is none.
+Converted Convert(const std::string& layout, const std::string& data,
+                  const std::string& old_log = "") {
   TempDir dir;
   dir.Write("ZMK.INI", layout);
   dir.Write("LOG.DAT", data);
+  if (!old_log.empty()) dir.Write("ZMK.LOG", old_log);
   Converted c;
   c.run = RunZmk(dir.path(), {"LOG.DAT"});
   c.log = dir.Read("ZMK.LOG", &c.log_written);
@@ -46,9 +65,7 @@
     dir.Write(name, Fixture(std::string("conversion/") + name));
   }
   RunResult run = RunZmk(dir.path(), {"LOG.DAT"});
-  EXPECT_EQ(run.out, kBannerOnly);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  ExpectRun(run, kBannerOnly);
   EXPECT_EQ(dir.Read("ZMK.LOG"), Fixture("conversion/EXPECTED.LOG"));
 }
 
@@ -67,7 +84,7 @@
       "          \r\n"
       "19931102;1299;Q2DEF;1;57S;;5;12a;;JO62;;1;2;300;;;;;;\r\n";
   Converted c = Convert(layout, DataFile(contacts, "MAXQSOPOINTS=300\r\n"));
-  EXPECT_EQ(c.run.out, kBannerOnly);
+  ExpectRun(c.run, kBannerOnly);
   // With an empty call the date starts in column 15, one before its DATEPOS of 16, yet the time is
   // back at its TIMEPOS of 25.
   EXPECT_EQ(c.log,
@@ -109,10 +126,10 @@
     Converted result = Convert(kShortLayout, c.data);
     // An empty expected log means that no contact is found, and zmk then creates no ZMK.LOG.
     if (c.log.empty()) {
-      EXPECT_EQ(result.run.out, Lines({kBanner, "No QSOs in file"}));
+      ExpectRun(result.run, kNoContacts);
       EXPECT_FALSE(result.log_written);
     } else {
-      EXPECT_EQ(result.run.out, kBannerOnly);
+      ExpectRun(result.run, kBannerOnly);
       EXPECT_EQ(result.log, c.log);
     }
   }
@@ -129,8 +146,8 @@
     std::string log;
   };
   // C selects the 144MHZ codes of kShortLayout and E the 432MHZ ones, so Band=C gives 2M or 2MCW
-  // and Band=E gives 70CM. The name must start the line and match in case, else the band column
-  // stays blank.
+  // and Band=E gives 70CM. The name must start the line and match in case. A line that fails this
+  // is passed over, and the band column stays blank when no proper line follows it.
   const Case cases[] = {
       {"phone code", "Band=C\r\n", ssb, "Q9ABC  19931102 2M  \r\n"},
       {"morse code for mode 2", "Band=C\r\n", cw, "Q9ABC  19931102 2MCW\r\n"},
@@ -140,40 +157,91 @@
       {"capitals", "BAND=C\r\n", ssb, "Q9ABC  19931102    \r\n"},
       {"a small letter selects nothing", "Band=c\r\n", ssb, "Q9ABC  19931102    \r\n"},
       {"no letter", "Band=\r\n", ssb, "Q9ABC  19931102    \r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Convert(kShortLayout, DataFile(c.contact, c.definitions)).log, c.log);
+      {"each contact goes by its own mode", "Band=C\r\n", ssb + Contact("QA1XYZ", "2", "V"),
+       "Q9ABC  19931102 2M  \r\nQA1XYZ 19931102 2MCW\r\n"},
+      {"malformed lines do not block a good one", " Band=E\r\nBAND=E\r\nBand=C\r\n", ssb,
+       "Q9ABC  19931102 2M  \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Converted result = Convert(kShortLayout, DataFile(c.contact, c.definitions));
+    ExpectRun(result.run, kBannerOnly);
+    EXPECT_EQ(result.log, c.log);
   }
 }
 
 TEST(Conversion, NoContactsLeavesAnExistingLogUntouched) {
-  // The second and third texts fail on their first line, one for the blank after it, the other for
-  // its small letters.
-  for (const std::string& data :
-       {std::string(), std::string("[Dravik Data] \r\n[QSORecords]\r\n1;2;3\r\n"),
-        std::string("[dravik data]\r\n[QSORecords]\r\n1;2;3\r\n"), DataFile("\r\n\r\n"),
-        std::string("[Dravik Data]\r\nOWNCALL=Q9ABC\r\n")}) {
-    TempDir dir;
-    dir.Write("ZMK.INI", kShortLayout);
-    dir.Write("LOG.DAT", data);
-    dir.Write("ZMK.LOG", "old log\r\n");
-    RunResult run = RunZmk(dir.path(), {"LOG.DAT"});
-    EXPECT_EQ(run.out, Lines({kBanner, "No QSOs in file"}));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.Read("ZMK.LOG"), "old log\r\n");
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a blank after the first line", "[Dravik Data] \r\n[QSORecords]\r\n1;2;3\r\n"},
+      {"small letters in the first line", "[dravik data]\r\n[QSORecords]\r\n1;2;3\r\n"},
+      {"only empty lines for contacts", DataFile("\r\n\r\n")},
+      {"no [QSORecords] line", "[Dravik Data]\r\nOWNCALL=Q9ABC\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Converted kept = Convert(kShortLayout, c.data, "old log\r\n");
+    ExpectRun(kept.run, kNoContacts);
+    EXPECT_EQ(kept.log, "old log\r\n");
+    // Where there was no log, none is created either.
+    Converted fresh = Convert(kShortLayout, c.data);
+    ExpectRun(fresh.run, kNoContacts);
+    EXPECT_FALSE(fresh.log_written);
   }
 }
 
 TEST(Conversion, NoValidContactGivesAnEmptyLog) {
   // Both contacts are read, but the status in the nineteenth field, D or E, keeps them out; having
   // read contacts is enough for the log to be created.
-  Converted c =
-      Convert(kShortLayout, DataFile("19931102;1405;Q9ABC;1;;;;;;;;;;;;;;;D;\r\n"
-                                     "19931102;1405;Q9ABC;1;;;;;;;;;;;;;;;E;\r\n"));
-  EXPECT_EQ(c.run.out, kBannerOnly);
-  EXPECT_TRUE(c.log_written);
-  EXPECT_EQ(c.log, "");
+  const std::string data = DataFile(Contact("Q9ABC", "1", "D") + Contact("Q9ABC", "1", "E"));
+  Converted fresh = Convert(kShortLayout, data);
+  ExpectRun(fresh.run, kBannerOnly);
+  EXPECT_TRUE(fresh.log_written);
+  EXPECT_EQ(fresh.log, "");
+  // A log that is there already is emptied.
+  Converted replaced = Convert(kShortLayout, data, "old log\r\n");
+  ExpectRun(replaced.run, kBannerOnly);
+  EXPECT_TRUE(replaced.log_written);
+  EXPECT_EQ(replaced.log, "");
+}
+
+// A contact with status D or E leaves no trace in the log, and those around it keep their order.
+TEST(Conversion, RejectedContactsAmongValidOnes) {
+  const std::string first = Contact("Q9ABC", "1", "V");
+  const std::string second = Contact("QA1XYZ", "1", "V");
+  const std::string first_line = "Q9ABC  19931102    \r\n";
+  const std::string second_line = "QA1XYZ 19931102    \r\n";
+  struct Case {
+    const char* what;
+    std::string contacts;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"D before a valid contact", Contact("Q2DEF", "1", "D") + first, first_line},
+      {"E between valid contacts", first + Contact("Q2DEF", "1", "E") + second,
+       first_line + second_line},
+      {"D after a valid contact", first + Contact("Q2DEF", "1", "D"), first_line},
+      {"no status counts as V",
+       Contact("Q9ABC", "1", "") + Contact("Q2DEF", "1", "E") + second,
+       first_line + second_line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Converted result = Convert(kShortLayout, DataFile(c.contacts));
+    ExpectRun(result.run, kBannerOnly);
+    EXPECT_EQ(result.log, c.log);
+  }
+}
+
+TEST(Conversion, ReplacesALongerLog) {
+  Converted c = Convert(kShortLayout, DataFile(Contact("Q9ABC", "1", "V")),
+                        "old log, much longer than the new one\r\n");
+  ExpectRun(c.run, kBannerOnly);
+  EXPECT_EQ(c.log, "Q9ABC  19931102    \r\n");
 }
 
 TEST(Conversion, ReplacesALogNamedInAnotherCase) {
@@ -183,7 +251,7 @@
   // Longer than the new log, so that bytes left over from it would show in the comparison.
   dir.Write("zmk.log", "old log, much longer than the new one\r\n");
   RunResult run = RunZmk(dir.path(), {"LOG.DAT"});
-  EXPECT_EQ(run.out, kBannerOnly);
+  ExpectRun(run, kBannerOnly);
   EXPECT_EQ(dir.Read("zmk.log"), "Q9ABC  19931102    \r\n");
   // On a case-sensitive file system a second log could stand beside zmk.log; the run must reuse
   // the name it finds.
@@ -199,10 +267,8 @@
   // not.
   dir.MakeDir("ZMK.LOG");
   RunResult run = RunZmk(dir.path(), {"LOG.DAT"});
-  EXPECT_EQ(run.out, Lines({kBanner, "Runtime error 5 at WriteLog."}));
-  EXPECT_EQ(run.err, "");
   // The exit status is the number of the runtime error.
-  EXPECT_EQ(run.status, 5);
+  ExpectRun(run, Lines({kBanner, "Runtime error 5 at WriteLog."}), 5);
   EXPECT_EQ(dir.Read("LOG.DAT"), data);
 }
 
